The sample session behind the preferences gallery screens asks for its catalogues twice in one initializer, only to take the pair apart, and needs a comment to explain why that is harmless. Simplify how the session gets its catalogues, without changing any screen.

GalleryCatalogues returns a std::pair of pointers, and the TGallerySession constructor needs those two pointers as the first two members of a TPreferencesEnvironment. A member initializer has no room for a local variable, so the constructor calls the function once for first and once for second, then pads the braces with two empty entries. The static flag loaded makes the second call cheap, but a reader has to know that, hence the comment above the constructor. The positional braces also do not say which pointer is which or what the empty entries stand for.

The pair is only an intermediate form, so I let the function build the TPreferencesEnvironment itself and call it GalleryEnvironment. The constructor then passes that one result to Preferences. A delegating constructor that takes the pair would also remove the second call, but it would keep the pair and the positional list and add a constructor just to unpack them. Setting Catalogue and Compressors by name makes the assignment of each pointer plain, and the comment about the two calls has no purpose any more.

The values handed over stay the same. For the first session, the present code enters the function twice, loads on the first entry, and ends with &GetPerformanceDB(), &GetCCPerformanceDB() and empty function texts. The new code enters once, loads, and yields the same two addresses, while FunctionText and CCFunctionText stay empty by default construction. GridSupply is unset in both versions. For a second session, loaded is already true, so the present code makes two calls that only return pointers and the new code makes one.

The loading block stays as it is, including the flag being set before the loading starts. If a loader throws, the exception still leaves the constructor during the first call, and a later session still gets the pointers without another attempt. A test should pin down that the session's Environment() holds the two process-wide catalogues, and that a second preferences screen can be built after the first.

@@ -134,9 +134,10 @@
   return dialog;
 }
 
-// The sample catalogues of the program folder, read once (empty ones where the files are
-// missing).
-std::pair<const TPerformanceDB*, const TCCPerformanceDB*> GalleryCatalogues() {
+// What the sample session takes its preference sets from: the sample catalogues of the program
+// folder, read once (empty ones where the files are missing). The texts of the group headers and
+// the grid supply stay unset.
+TPreferencesEnvironment GalleryEnvironment() {
   static bool loaded = false;
   if (!loaded) {
     // Set before the loading, so an attempt that fails halfway is not repeated by the next screen.
@@ -148,16 +149,16 @@
     TPerformanceDBSQLiteLoader().LoadPerformanceDB(GetProgramFolder() + "PerformanceDB.db3");
     GetCCPerformanceDB().LoadCCPerformanceDB(GetProgramFolder() + "CCPerformanceDB.db3");
   }
-  return {&GetPerformanceDB(), &GetCCPerformanceDB()};
+  TPreferencesEnvironment environment;
+  environment.Catalogue = &GetPerformanceDB();
+  environment.Compressors = &GetCCPerformanceDB();
+  return environment;
 }
 
 // The sample session over the sample catalogues: the three built-in sets and one of the user's,
 // current, with the refrigerants of the built-in equations.
 struct TGallerySession {
-  // The first call of GalleryCatalogues does the loading, the second only returns the same
-  // pointers.
-  TGallerySession()
-      : Preferences({GalleryCatalogues().first, GalleryCatalogues().second, {}, {}}, {}) {
+  TGallerySession() : Preferences(GalleryEnvironment(), {}) {
     Preferences.CreatePredefinedPreferences();
     // Position 2 is the third predefined set, so the predefined ones have to be created before
     // this copy is taken.
